RunInParallel promises to throw nothing and to end only once every task it handed out has ended. Running short of memory can break both: an exception raised while handing a task to the picture threads, or while the text of a failure is being recorded, escapes. Such a run should end stopped with a failure text, after the tasks already handed out have ended. Failures that are recorded properly today should read as before.

The header says of RunInParallel that nothing is thrown, and Guarded keeps that promise for the calls it wraps. Two spots fall outside it. The first is handOut, which calls pool.Post bare. Post takes a std::function and queues it, so it can probably throw std::bad_alloc. The second is the catch block of Guarded itself: ExceptionText returns a std::string, and run.failure is then assigned by copy, so either step can throw while the first exception is still being handled. In that case run.stopped = true is never reached.

The handOut case is the worse one, because each posted lambda captures runItem by reference and so depends on the frame of RunInParallel. Take count 5 and a width of 2, where Post accepts item 0 and throws for item 1. Today handedOut is 1 at that moment, the exception skips the while (handedOut > 0) loop, and the frame dies while a picture thread still holds a reference into it. With the change, the exception is caught inside handOut, run.stopped becomes true, run.failure gets the text of the exception, and the loop still waits for the one task. Since ++next and ++handedOut only run after Post returns, the refused item is not counted, so the wait cannot hang on it.

The Guarded case matters because of what the pool does with exceptions: it drops whatever a task throws. If recording a failure throws on a picture thread, the task probably ends before it reaches --handedOut, and the calling thread then waits for a count that never gets to 0. So recording has to be a step that cannot fail. I set run.stopped first, then try to obtain the text, and fall back to "unknown error" if that throws or yields nothing. That literal is 13 characters, which the usual standard libraries store inside the string object without allocating.

I cannot simply wrap Post in Guarded, because handOut is called with the lock held and Guarded locks the same mutex in its catch block, which would lock it twice. Releasing the lock around each Post would work, but it would open handOut's loop to changes of the shared counters halfway through. A small helper that expects the lock to be held serves both callers and keeps the rule that the first failure wins in one place. It means ExceptionText now runs under the lock, which is acceptable for a short piece of work that happens once per run.

Ordinary failures keep their result. A work call that throws with the text "disk full" gives run.failure "disk full" before and after, an exception with an empty text still gives "unknown error", and a second failure still leaves the first text alone. Tests should pin down those three cases. A failing Post is harder to provoke, since it probably takes an allocation that fails on demand; such a test should check that the call returns with stopped set and a non-empty failure, and that no item starts after it has returned.

@@ -18,6 +18,21 @@
 // Often enough that a window stays responsive while an item takes seconds.
 constexpr std::chrono::milliseconds kReportEvery{100};
 
+// Stops the run and makes the exception being handled its failure, the first one kept. Called
+// with the lock held, from a catch block. Throws nothing, even when there is no memory for the
+// text: a picture thread that threw here would leave the run waiting for its task for ever.
+void KeepFailure(ParallelRun& run) noexcept {
+    run.stopped = true;
+    if (!run.failure.empty()) return;
+    try {
+        run.failure = ExceptionText(std::current_exception());
+    } catch (...) {
+        // The text is lost, not the failure: it is named below.
+    }
+    // Short enough for the string to hold without allocating.
+    if (run.failure.empty()) run.failure = "unknown error";
+}
+
 // Runs one call; what it throws becomes the run's failure, the first one kept.
 template <typename Call>
 bool Guarded(ParallelRun& run, std::mutex& mutex, Call&& call) {
@@ -25,10 +40,8 @@
         call();
         return true;
     } catch (...) {
-        const std::string reason = ExceptionText(std::current_exception());
         const std::lock_guard lock(mutex);
-        if (run.failure.empty()) run.failure = reason.empty() ? "unknown error" : reason;
-        run.stopped = true;
+        KeepFailure(run);
         return false;
     }
 }
@@ -91,10 +104,15 @@
         --handedOut;
         changed.notify_all();
     };
-    // Called with the lock held.
+    // Called with the lock held. A task that the pool fails to take fails the run, which still
+    // waits for the tasks taken before it: they work on this frame.
     const auto handOut = [&] {
-        for (; !run.stopped && next < count && handedOut < width; ++next, ++handedOut)
-            pool.Post(PicturePool::Lane::First, [&runItem, index = next] { runItem(index); });
+        try {
+            for (; !run.stopped && next < count && handedOut < width; ++next, ++handedOut)
+                pool.Post(PicturePool::Lane::First, [&runItem, index = next] { runItem(index); });
+        } catch (...) {
+            KeepFailure(run);
+        }
     };
     std::unique_lock lock(mutex);
     handOut();
